A window's owner can report both an ideal size and size limits, but the window code never compares the two. When the ideal size lies outside the limits, the window is sized to something its owner does not allow, and a window held at its limit is reported as not ideal. A saved size outside the limits is likewise restored as it stands. The ideal size and a restored size should respect the owner's minimum and maximum, so the owner is asked for its limits at these moments. If answering destroys the window, the operation should stop there.

The owner of a window answers two separate questions about size. `kEvQueryIdealSize` fills an `IdealSizeEventData` with a width and a height, and `kEvQuerySizeLimits` has a `SizeLimitsEventData` with a minimum, a maximum and a flag for each. `idealSize`, `isIdealSize` and `restoreState` are the places that turn a reported or saved size into a window size or a verdict about it, and none of them asks for the limits.

In `idealSize` the answer goes directly into `setSize` whenever it differs from the current content size. `isIdealSize` compares the current content size with the same raw answer. If the owner's ideal lies outside its own limits, the two functions aim at a size the window is not meant to have. An ideal size is often computed from content, while limits tend to be fixed numbers, so an owner can easily report both without noticing the conflict.

Take an owner that reports an ideal of 640 x 400 and a maximum width of 500, with the maximum height left at 0. At present `idealSize` asks for 640 x 400. If the platform holds the window at 500 x 400, which it probably does when it knows the limits, `isIdealSize` compares 500 x 400 with 640 x 400 and answers false. It keeps answering false, however often the ideal size is applied. With the limits taken into account, the target is 500 x 400 in both functions, so the window gets that size and `isIdealSize` answers true for it at normal size.

`restoreState` has the same gap with a different source. It accepts any saved size of at least 1 in both dimensions and sets it. Saved sizes outlive the limits they were made under, so a record of 200 x 150 can meet an owner that now wants at least 320 x 240. Today 200 x 150 is passed to `setSize`. With the limits applied it becomes 320 x 240, which is the nearest size the owner accepts.

The most obvious alternative is to put the restriction into `setSize` itself. I decide against that, because `setSize` also serves code that asks for an explicit size through `WindowBase`, and such a caller gets what it asks for today. Restricting there would change results that nobody has questioned, and every explicit resize would send an extra query. The ideal size and the saved size are different: the window code picks them up from the owner or from a record, so it is the right party to check them.

The ideal-size part should exist once. `idealSize` and `isIdealSize` only agree if they compute the target in the same way, so both go through one function, `queryIdealSize`, which asks for the ideal and then limits it. `restoreState` uses the two lower pieces, `querySizeLimits` and `limitSize`, with the saved size. All of these can be free functions in an unnamed namespace, because `sendEvent` on `WindowImpl` is public and the class declaration does not need to change.

Several details of the limits need a decision. A minimum or maximum counts only when its flag, `kMinimumGiven` or `kMaximumGiven`, is set. One flag covers both dimensions, though, so an owner that cares only about width leaves the height at its default of 0. Read literally, a maximum height of 0 would flatten the window. I therefore treat a bound below 1 as no bound in that dimension, which is what makes the 500 x 400 result above come out right.

An owner may also report a maximum below its minimum. The result must not depend on chance, so the maximum is applied first and the minimum second, and the minimum wins. With a minimum width of 300 and a maximum width of 200, any width ends up as 300. I prefer this order because a window that is too small usually hides controls, while one that is too large is merely awkward. `std::clamp` is not suitable here, since it requires the lower bound not to exceed the upper one.

An unanswered limits query means no limits, just as an unanswered ideal-size query leaves the window alone in `idealSize` and counts as ideal in `isIdealSize`. An owner that never heard of `kEvQuerySizeLimits` thus gets the same sizes as before. The query passes false for `toApplication`, like the ideal-size query, because these are questions about this window's content for its owner. The comment in `sendEvent` that lists the events kept from the application has to mention it too. Whether some application object answers the limits for a window by itself still has to be checked.

I also have to settle what the limits measure. The ideal size is a content size, since it is compared with `getSize(true)` and set with `content` true, and the saved width and height are applied in the same way. I read the limits as content sizes as well, so no frame measurements enter the calculation. The record itself does not say so, and the way the platform implementation applies the limits should be checked against this reading.

The additional query means that owner code runs twice before `idealSize` touches the size, and once in the middle of `restoreState`. A handler is free to destroy its window. The program already has a rule for that: `tDispatchScope` raises the dispatch depth, and the outermost scope finishes the disposal when it ends. Each of the three functions therefore holds a scope while it works, so the object is there until the function is finished.

After the queries the functions look at `m_bDisposed`. `idealSize` returns without setting a size, and `restoreState` returns before it sizes, moves or shows anything. `isIdealSize` answers false when the ideal was given but the window is gone, because there is no window left that could have that size. `sendEvent` drops events other than `kEvWindowDestroyed` once the window is disposed, so a window destroyed by the first query is not asked for its limits, and `queryIdealSize` simply returns the unrestricted ideal, which the caller then ignores.

The rest of `restoreState` keeps its meaning. A saved size with either dimension below 1 still counts as not saved, and in that case the owner is not asked for limits at all. The check for saved coordinates stays at -9999, and the position is still applied after the size. `idealSize` still skips `setSize` when the content size already matches, but the comparison is now made with the limited size, so a window already resting at its limit is not resized again.

Tests should use a small platform implementation that stores its rectangle and an owner with configurable answers. They should pin the 640 x 400 ideal with a 500 maximum width, including the answer of `isIdealSize` afterwards, and the 200 x 150 record restored as 320 x 240. Further cases are an unanswered limits query, a bound without its flag, a minimum above the maximum, and a saved size of 0, for which no limits query goes out. One more case should destroy the window inside the limits handler and check that no size is set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-independent part of a window implementation: event delivery to the owner and
  * the application, the deferred disposal that dispatch scopes finish, and position, size,
- * ideal-size and saved-state logic built on getRect and setRect. Disposal is split in two.
+ * ideal-size and saved-state logic built on getRect and setRect. Ideal and restored sizes are
+ * kept within the size limits the owner reports. Disposal is split in two.
  * platformWindowDisposed sends kEvWindowDestroyed and detaches the owner. The outermost dispatch
  * scope that ends afterwards deletes an auto-delete owner and then this object.
  */
@@ -9,6 +10,8 @@
 
 #include "uia/src/Application/Application.h"
 
+#include <algorithm>
+
 namespace KV::UIA::DETAIL {
 
 Application* theApplication() noexcept
@@ -18,6 +21,63 @@
     Application* app = Application::getApplication();
     return app != nullptr ? app : Application::getTimerOwner();
 }
+
+namespace {
+
+// The content sizes an owner allows. A value below 1 sets no bound in its dimension, so an
+// owner can limit the width and leave the height free.
+struct tSizeLimits
+{
+    GP::Point smallest;
+    GP::Point largest;
+};
+
+// Asks the owner for its limits. An unanswered query limits nothing, and neither does a
+// minimum or maximum whose flag is not set.
+tSizeLimits querySizeLimits(WindowImpl& impl)
+{
+    tSizeLimits limits;
+    SizeLimitsEventData data;
+    if (!impl.sendEvent(kEvQuerySizeLimits, &data, false))
+        return limits;
+    if ((data.flags & SizeLimitsEventData::kMinimumGiven) != 0)
+        limits.smallest = {data.minWidth, data.minHeight};
+    if ((data.flags & SizeLimitsEventData::kMaximumGiven) != 0)
+        limits.largest = {data.maxWidth, data.maxHeight};
+    return limits;
+}
+
+// One dimension. The minimum is applied last, so it wins over a maximum below it: 250 with
+// a minimum of 300 and a maximum of 200 becomes 300.
+int limitLength(int length, int smallest, int largest) noexcept
+{
+    if (largest >= 1)
+        length = std::min(length, largest);
+    if (smallest >= 1)
+        length = std::max(length, smallest);
+    return length;
+}
+
+GP::Point limitSize(GP::Point size, const tSizeLimits& limits) noexcept
+{
+    return {limitLength(size.x, limits.smallest.x, limits.largest.x),
+            limitLength(size.y, limits.smallest.y, limits.largest.y)};
+}
+
+// The owner's ideal content size, brought within the owner's own limits. False, with size
+// unchanged, when the owner names no ideal size. Both queries run owner code, so the caller
+// holds a dispatch scope and checks afterwards whether the window is still there.
+bool queryIdealSize(WindowImpl& impl, GP::Point& size)
+{
+    IdealSizeEventData ideal;
+    if (!impl.sendEvent(kEvQueryIdealSize, &ideal, false))
+        return false;
+    const tSizeLimits limits = querySizeLimits(impl);
+    size = limitSize({ideal.width, ideal.height}, limits);
+    return true;
+}
+
+} // namespace
 
 WindowImpl::WindowImpl(WindowBase& owner)
     : m_pOwner(&owner), m_bAutoDelete(owner.isAutoDelete()), m_bWantDragEvents(owner.wantsDragEvents())
@@ -68,8 +128,8 @@
         return false;
     if (m_pOwner->sendEvent(id, data))
         return true;
-    // The destroyed event and the ideal-size queries pass false, so they never reach the
-    // application.
+    // The destroyed event and the ideal-size and size-limit queries made in this file pass
+    // false, so they never reach the application.
     if (!toApplication)
         return false;
     Application* app = theApplication();
@@ -129,23 +189,31 @@
 {
     if (isMinimized())
         return;
-    IdealSizeEventData ideal;
+    // Keeps this object until the end, also when a query's handler destroys the window.
+    tDispatchScope scope(*this);
+    GP::Point ideal;
     // An unanswered query leaves the size as it is, as a minimized window does.
-    if (!sendEvent(kEvQueryIdealSize, &ideal, false))
-        return;
-    if (getSize(true) != GP::Point{ideal.width, ideal.height})
-        setSize({ideal.width, ideal.height}, true);
+    if (!queryIdealSize(*this, ideal))
+        return;
+    // The handler destroyed the window: there is nothing left to size.
+    if (m_bDisposed)
+        return;
+    if (getSize(true) != ideal)
+        setSize(ideal, true);
 }
 
 bool WindowImpl::isIdealSize()
 {
     if (!isNormalSize())
         return false;
-    IdealSizeEventData ideal;
+    tDispatchScope scope(*this);
+    GP::Point ideal;
     // With no answer, the window counts as ideal whenever it is at normal size.
-    if (!sendEvent(kEvQueryIdealSize, &ideal, false))
+    if (!queryIdealSize(*this, ideal))
         return true;
-    return getSize(true) == GP::Point{ideal.width, ideal.height};
+    // Compared with the same limited size that idealSize sets, so a window resting at its
+    // limit counts as ideal. A window destroyed by a query's handler does not.
+    return !m_bDisposed && getSize(true) == ideal;
 }
 
 bool WindowImpl::getState(WindowState& state) const
@@ -171,8 +239,16 @@
 {
     // Sizes below 1 and coordinates below -9999 count as not saved and are skipped; any visibility
     // other than shown or minimised hides the window.
-    if (state.width >= 1 && state.height >= 1)
-        setSize({state.width, state.height}, true);
+    tDispatchScope scope(*this);
+    if (state.width >= 1 && state.height >= 1) {
+        // The limits may have changed since the state was saved, so the saved size is brought
+        // within the present ones.
+        const tSizeLimits limits = querySizeLimits(*this);
+        // The query's handler destroyed the window: there is nothing left to restore.
+        if (m_bDisposed)
+            return;
+        setSize(limitSize({state.width, state.height}, limits), true);
+    }
     if (state.x >= -9999 && state.y >= -9999)
         setPosition({state.x, state.y}, false);
     switch (state.visibility) {
